The decimal-comma locale test does not fully check what it promises. Its Scan check reads "1.000000", which yields 1 even if parsing stops at the point, so a locale-dependent Scan would go unnoticed. ParseDouble, ParseFloat and the %g and %e formats are not checked under that locale at all. The fixture also leaves the process in the C locale afterwards, whichever locale was set before, although the file comment says it restores it. Make the checks fail for locale-dependent number handling, and have the fixture put back the locale it found.

The test NumbersStayInTheCLocale exists to catch number code that follows the process locale. Its Scan check cannot do that. It scans "1.000000" with %f and expects one field and the value 1.0. Suppose Scan used a conversion that respects a decimal comma: it would read the 1, stop at the point, and still report one field with the value 1.0. The correct and the faulty behaviour give the same result, so the check passes either way.

The ToDouble check beside it is chosen better. It reads "2.5", and a locale-dependent conversion would return 2 there, as its comment says. That protects only ToDouble, though. Scan, ParseDouble and ParseFloat are separate functions in the text header, and I should not assume that they all share one conversion routine underneath. Each needs an input on which the two behaviours differ.

I therefore want a small table of inputs with their expected values, and I want every row to go through Scan with a double target, Scan with a float target, ParseDouble, ParseFloat and ToDouble. Merely replacing "1.000000" by "2.5" in the present line would repair Scan for doubles, but would leave the float target and the two Parse functions untested under this locale. I keep "1.000000" as a row, since it is a legitimate input even though it cannot tell the behaviours apart.

The rows that matter are those with a nonzero fraction or an exponent after the point. For "2.5" the expected value is 2.5, while a comma-locale conversion gives 2. For "1.5e2" the expected value is 150, while stopping at the point gives 1. The row "2,5" works in the opposite direction: in the C locale the comma ends the number and the result is 2, whereas a conversion that follows the locale would accept the comma and return 2.5. All the expected values are exact in both float and double, so rounding plays no part. The targets start at 7 and are set back to 7 before the Parse calls, so that a value left over from Scan cannot satisfy the next check.

One more Scan case covers the position after a number. With "2.5 3.5" and "%f %f", both fields should be assigned. A locale-dependent Scan would stop at the first point, fail on the second field and return 1. On the writing side, Format is checked with %f and %.2f only, while its header also promises %e and %g in the C locale. Formatting 2.5 with %g and %.1e should give "2.5" and "2.5e+00", and a comma in either would be the fault this test looks for.

The fixture has a defect of its own. Both TearDown and the path where no candidate is suitable set the locale to "C". That equals restoring only if the process was in the C locale to begin with. If a test main or a library initialiser had selected, say, de_DE.UTF-8, this fixture would leave "C" behind, and later tests would run under a different locale depending on whether this one came first. The comment at the top of the file promises the opposite.

The remedy is to ask setlocale for the current name with a null argument before trying any candidate, and to pass that name back later. The returned pointer refers to storage that a later setlocale call may overwrite, so the name has to be copied into a std::string rather than kept as a pointer. The member starts as "C", because TearDown also runs when an assertion fails in SetUp, and an empty name would select the environment's locale. TearDown also expects the restoring call to succeed, so that a failure there is not silent.

The test still skips when no locale with a decimal comma is installed. I leave that as it is, because without such a locale there is nothing to distinguish. The header states that numbers are written and read in the C locale whatever the process locale is, so the new expectations follow from a documented promise and should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * wxString and code page 1250, splitting and writing lines, and printf-like and scanf-like calls.
  * Each test builds its own input and compares the result with fixed values, so the tests can run
  * in any order. The exception to this isolation is the C locale, which belongs to the whole
- * process; the fixture changes it before its test and restores it afterwards.
+ * process; the fixture notes which one is set, changes it before its test and puts the noted one
+ * back afterwards.
  */
 #include "platform/text/Text.h"
 
@@ -95,9 +96,14 @@
 class PolishLocale : public ::testing::Test {
 protected:
     // A locale that can be set need not use a comma, so each candidate is tried by printing 1.5.
-    // If none prints 1,5, the C locale is put back and active stays false, which makes the test
-    // skip.
+    // If none prints 1,5, the locale found at the start is put back and active stays false, which
+    // makes the test skip.
     void SetUp() override {
+        // Given a null name, setlocale only reports the current locale. A later call may overwrite
+        // the string it returns, so the name is copied.
+        const char* current = std::setlocale(LC_ALL, nullptr);
+        ASSERT_NE(current, nullptr);
+        previous = current;
         for (const char* name : {"pl_PL.UTF-8", "pl_PL.utf8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
             if (std::setlocale(LC_ALL, name)) {
                 char buf[16];
@@ -108,21 +114,47 @@
                 }
             }
         }
-        std::setlocale(LC_ALL, "C");
-    }
-    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+        std::setlocale(LC_ALL, previous.c_str());
+    }
+    void TearDown() override {
+        EXPECT_NE(std::setlocale(LC_ALL, previous.c_str()), nullptr) << previous;
+    }
     bool active = false;
+    std::string previous = "C";
 };
 
 TEST_F(PolishLocale, NumbersStayInTheCLocale) {
     if (!active) GTEST_SKIP() << "no locale with a decimal comma is installed";
     EXPECT_EQ(text::Format("%f", 1.0), "1.000000");
     EXPECT_EQ(text::Format("%.2f", 50.0), "50.00");
-    double v = 0;
-    EXPECT_EQ(text::Scan("1.000000", "%f", &v), 1);
-    EXPECT_DOUBLE_EQ(v, 1.0);
-    // A conversion that followed the locale would stop at the point and return 2.
-    EXPECT_DOUBLE_EQ(text::ToDouble("2.5"), 2.5);
+    EXPECT_EQ(text::Format("%g", 2.5), "2.5");
+    EXPECT_EQ(text::Format("%.1e", 2.5), "2.5e+00");
+
+    struct Case { const char* input; double value; };
+    // A conversion that followed the locale would stop at the point and read 2.5 as 2, but would
+    // take 2,5 whole. 1.000000 alone could not show this: it reads as 1 either way.
+    const Case cases[] = {
+        {"1.000000", 1.0}, {"2.5", 2.5}, {"-0.75", -0.75}, {"1.5e2", 150.0}, {"2,5", 2.0},
+    };
+    for (const Case& c : cases) {
+        double d = 7.0;
+        float f = 7.0f;
+        EXPECT_EQ(text::Scan(c.input, "%f", &d), 1) << c.input;
+        EXPECT_DOUBLE_EQ(d, c.value) << c.input;
+        EXPECT_EQ(text::Scan(c.input, "%f", &f), 1) << c.input;
+        EXPECT_FLOAT_EQ(f, static_cast<float>(c.value)) << c.input;
+        d = 7.0;
+        f = 7.0f;
+        EXPECT_TRUE(text::ParseDouble(c.input, d)) << c.input;
+        EXPECT_DOUBLE_EQ(d, c.value) << c.input;
+        EXPECT_TRUE(text::ParseFloat(c.input, f)) << c.input;
+        EXPECT_FLOAT_EQ(f, static_cast<float>(c.value)) << c.input;
+        EXPECT_DOUBLE_EQ(text::ToDouble(c.input), c.value) << c.input;
+    }
+    // The second field is reached only if the first one is read past its point.
+    double x = 0, y = 0;
+    EXPECT_EQ(text::Scan("2.5 3.5", "%f %f", &x, &y), 2);
+    EXPECT_DOUBLE_EQ(y, 3.5);
 }
 
 TEST(Scan, FieldsAndTheScanfRule) {
